Every test in TestMethodChannel sets up its own messenger and channel by hand, and most repeat the same nested expression to make one call and wait for its answer. The tests with a handler on another thread also repeat the worker wiring, and two of them declare the variables the handler writes after the worker, so a failed check can destroy those variables while the handler still runs. Please share this setup, make those variables outlive the worker thread, and drop the needless steps. Every existing check and channel name must stay, so that each test shows just what it verifies.

The tests for the method channel all begin with the same ritual. Each one constructs a runtime::BinaryMessenger, then a MethodChannel that takes its address and a channel name such as "test.once". Only the name differs between them, so these lines tell a reader nothing about the case itself.

The second repetition is the call. Wherever a test makes one call and waits for it, it writes QCoro::waitFor(channel.invokeMethod(QStringLiteral("..."))) and then asks for kind() or value() on the result. The method name, which is the interesting part, sits three levels of parentheses deep. The first test does this four times, the second twice, and the stopped-thread test once.

The third repetition concerns threads. Three tests create a WorkerThread between the messenger and the channel, and then pass its context as the second argument of setMethodCallHandler. That argument trails after the whole lambda, so in the serial test the line that puts the handler on another thread is a long way from the declaration of the worker.

The declaration order in these tests hides a real weakness. In callsAreServedOneAtATimeInArrivalOrder, mutex, started, running and maxRunning are declared after worker, and the handler captures them by reference. Locals are destroyed in reverse order, so these four go before the worker does. As long as every check passes this is harmless, because all the answers are in by then.

A failing check is different, because QCOMPARE returns from the test function at once. Suppose the answer for i = 0 is wrong. The other 19 calls have not been awaited, and the handler may be in the middle of one of them. Under the present lines maxRunning, running, started and mutex are destroyed first, and only then does the worker go, so the handler can still decrement running or lock a mutex that no longer exists. A plain failure could then turn into a crash that hides the message. The threadBoundHandlerAnswersOnCallersLoop test has the same order for handlerThread, although it awaits its only call before it checks anything, so the risk there is much smaller.

I want two small structs in the anonymous namespace. ChannelFixture owns the messenger and the channel, and has one function, ask(), which makes a call and blocks until the answer arrives. WorkerChannelFixture derives from it, adds a WorkerThread, and takes the handler in its constructor, where it binds the handler to worker.context. A test without a worker still calls setMethodCallHandler itself through fixture.channel. The first test needs that, because it has to make a call before any handler is set.

Taking the handler as a constructor argument is what settles the lifetime question. Whatever the lambda captures must already be declared when the fixture is constructed, so it is destroyed after the fixture. With the same wrong answer for i = 0, the new order destroys expected and calls, then the fixture and its worker, and only after that maxRunning, running, started and mutex. This relies on the destructor of WorkerThread stopping the thread and waiting for it, which it probably does, since the existing tests let the worker go out of scope without any further step.

Member order inside the structs matters too. The messenger has to stand before the channel in ChannelFixture, because the channel is constructed with its address. The worker belongs in the derived struct, because derived members are destroyed before the base, so the thread ends while the messenger is still alive. That agrees with the present tests, where worker is declared after messenger and therefore goes first. I put a short comment at both points, because a later reordering would compile without complaint.

One alternative is QTest's init() and cleanup() with the messenger as a member of the test class. That would need pointers or optionals that are reset between tests, and the channel names would have to move somewhere else. It would also leave the lifetime of the captured locals as it is. A plain local object keeps the setup inside the test that uses it. A free function around waitFor alone would shorten the calls, but would leave the construction and the worker wiring repeated.

ask() must not change what is sent. The declaration of invokeMethod gives its arguments parameter a default of an undefined QCborValue, which means that the caller sent none, so ask() has the same default and passes it on. For example, ask(QStringLiteral("fail")) sends the same call as the present expression and yields the same Error answer with the message "went wrong". With the "ok" call, the map that holds width as 100.0 and copies as 2 goes through unchanged, so ok.value() still equals the map and width is still a double. Because ask() waits inside its own body, the references that it receives stay valid for the whole call.

Two calls must not go through ask(). The lambda coroutine in the thread test has to co_await the task itself, since the point is to record which thread it resumes on. The serial test has to make all its calls before the first one is awaited, and a blocking helper would turn that into 20 separate round trips in which overlap could never show. Both therefore use fixture.channel.invokeMethod directly.

The serial test also builds its expected list in a third loop over the same range. I fill expected in the loop that makes the calls, where the connection is plain: the order in which calls are made is the order in which they must be served. With kCalls at 20 the list still holds 0 to 19, and the comparison with started is the same. The loop that awaits the answers stays separate, because it has to start after the last call is made.

The stopped-thread test holds its worker in a std::unique_ptr, yet it never resets or moves the pointer; it only calls stop(). The heap allocation serves no purpose, so a fixture with a worker member fits and the test calls fixture.worker.stop(). The thread is stopped after the handler is installed and before the call is made, exactly as today, so the case is still that of a handler whose context is gone. The check still accepts either NoHandler or the code "CHANNEL_CLOSED".

No new test case is needed, because the existing checks are what this work has to preserve. Every QCOMPARE and QVERIFY keeps its expected value, and the channel names stay the same. In review I would look at three things: that the variables captured by a worker handler stand above the fixture, that the serial test still makes its calls ahead of any wait, and that the fixtures are not declared const, since installing a handler modifies the messenger they own.

@@ -45,19 +45,45 @@
     QObject* context = new QObject;
 };
 
+// A channel on a messenger of its own.
+struct ChannelFixture {
+    explicit ChannelFixture(const QString& name) : channel(&messenger, name) {}
+
+    // Makes one call and blocks until its answer arrives. Without arguments the call carries
+    // none, as with invokeMethod itself.
+    MethodAnswer ask(const QString& method,
+                     const QCborValue& arguments = QCborValue(QCborSimpleType::Undefined)) const {
+        return QCoro::waitFor(channel.invokeMethod(method, arguments));
+    }
+
+    // The messenger stands first, since the channel is constructed with its address.
+    runtime::BinaryMessenger messenger;
+    const MethodChannel channel;
+};
+
+// A channel whose handler is bound to a worker thread. The handler is taken at construction, so
+// whatever it captures is declared before the fixture and outlives the thread.
+struct WorkerChannelFixture : ChannelFixture {
+    WorkerChannelFixture(const QString& name, const runtime::MethodCallHandler& handler) : ChannelFixture(name) {
+        channel.setMethodCallHandler(handler, worker.context);
+    }
+
+    // Destroyed before the members of the base, so the thread ends while the messenger lives.
+    WorkerThread worker;
+};
+
 } // namespace
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theFourAnswersAreToldApart() {
-        runtime::BinaryMessenger messenger;
-        const MethodChannel channel(&messenger, QStringLiteral("test.channel"));
+        ChannelFixture fixture(QStringLiteral("test.channel"));
 
         // No handler is set yet, which must be answered rather than left waiting.
-        QCOMPARE(QCoro::waitFor(channel.invokeMethod(QStringLiteral("any"))).kind(), MethodAnswer::Kind::NoHandler);
-
-        channel.setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
+        QCOMPARE(fixture.ask(QStringLiteral("any")).kind(), MethodAnswer::Kind::NoHandler);
+
+        fixture.channel.setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
             if (call.method == QLatin1String("ok")) {
                 result.success(call.arguments);
             } else if (call.method == QLatin1String("fail")) {
@@ -72,23 +98,22 @@
         // 100.
         arguments.insert(QStringLiteral("width"), 100.0);
         arguments.insert(QStringLiteral("copies"), 2);
-        const MethodAnswer ok = QCoro::waitFor(channel.invokeMethod(QStringLiteral("ok"), arguments));
+        const MethodAnswer ok = fixture.ask(QStringLiteral("ok"), arguments);
         QCOMPARE(ok.kind(), MethodAnswer::Kind::Success);
         QCOMPARE(ok.value(), QCborValue(arguments));
         QVERIFY(ok.value().toMap().value(QStringLiteral("width")).isDouble());
 
-        const MethodAnswer error = QCoro::waitFor(channel.invokeMethod(QStringLiteral("fail")));
+        const MethodAnswer error = fixture.ask(QStringLiteral("fail"));
         QCOMPARE(error.kind(), MethodAnswer::Kind::Error);
         QCOMPARE(error.channelError().message, QStringLiteral("went wrong"));
 
         // Method names are compared with case, so "Ok" misses "ok" and reaches the last branch.
-        QCOMPARE(QCoro::waitFor(channel.invokeMethod(QStringLiteral("Ok"))).kind(), MethodAnswer::Kind::NotImplemented);
+        QCOMPARE(fixture.ask(QStringLiteral("Ok")).kind(), MethodAnswer::Kind::NotImplemented);
     }
 
     void exactlyOneAnswer() {
-        runtime::BinaryMessenger messenger;
-        const MethodChannel channel(&messenger, QStringLiteral("test.once"));
-        channel.setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
+        ChannelFixture fixture(QStringLiteral("test.once"));
+        fixture.channel.setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
             if (call.method == QLatin1String("twice")) {
                 result.success(1);
                 result.success(2); // dropped
@@ -98,47 +123,44 @@
         // Has to precede the call: QTest matches the warning as it is logged, and fails the test
         // if it never comes.
         QTest::ignoreMessage(QtWarningMsg, "A method call was answered twice; the later answer is dropped");
-        QCOMPARE(QCoro::waitFor(channel.invokeMethod(QStringLiteral("twice"))).value(), QCborValue(1));
-
-        const MethodAnswer never = QCoro::waitFor(channel.invokeMethod(QStringLiteral("never")));
+        QCOMPARE(fixture.ask(QStringLiteral("twice")).value(), QCborValue(1));
+
+        const MethodAnswer never = fixture.ask(QStringLiteral("never"));
         QCOMPARE(never.kind(), MethodAnswer::Kind::Error);
         QCOMPARE(never.channelError().code, QStringLiteral("UNANSWERED"));
     }
 
     void threadBoundHandlerAnswersOnCallersLoop() {
-        runtime::BinaryMessenger messenger;
-        WorkerThread worker;
-        const MethodChannel channel(&messenger, QStringLiteral("test.thread"));
         QThread* handlerThread = nullptr;
-        channel.setMethodCallHandler(
+        WorkerChannelFixture fixture(
+            QStringLiteral("test.thread"),
             [&handlerThread](const MethodCall& /*call*/, const MethodResult& result) {
                 handlerThread = QThread::currentThread();
                 result.success(true);
-            },
-            worker.context);
+            });
 
         QThread* resumedOn = nullptr;
         // A coroutine lambda reads its captures through the lambda object, so the object is kept
         // in a local that outlives the task.
         auto task = [&]() -> QCoro::Task<MethodAnswer> {
-            MethodAnswer answer = co_await channel.invokeMethod(QStringLiteral("where"));
+            MethodAnswer answer = co_await fixture.channel.invokeMethod(QStringLiteral("where"));
             resumedOn = QThread::currentThread();
             co_return answer;
         };
         QCOMPARE(QCoro::waitFor(task()).value(), QCborValue(true));
-        QCOMPARE(handlerThread, &worker.thread);
+        QCOMPARE(handlerThread, &fixture.worker.thread);
         QCOMPARE(resumedOn, QThread::currentThread());
     }
 
     void callsAreServedOneAtATimeInArrivalOrder() {
-        runtime::BinaryMessenger messenger;
-        WorkerThread worker;
-        const MethodChannel channel(&messenger, QStringLiteral("test.serial"));
+        // A failed check returns while calls may still be under way, so what the handler writes
+        // has to outlive the worker thread in the fixture.
         QMutex mutex;
         QList<qint64> started;
         int running = 0;
         int maxRunning = 0;
-        channel.setMethodCallHandler(
+        WorkerChannelFixture fixture(
+            QStringLiteral("test.serial"),
             [&](const MethodCall& call, const MethodResult& result) {
                 {
                     QMutexLocker lock(&mutex);
@@ -153,22 +175,19 @@
                     --running;
                 }
                 result.success(call.arguments);
-            },
-            worker.context);
+            });
 
         constexpr int kCalls = 20;
         std::vector<QCoro::Task<MethodAnswer>> calls;
+        QList<qint64> expected;
         for (int i = 0; i < kCalls; ++i) {
             // All twenty calls are made before the first is awaited, so they can pile up at the
             // handler.
-            calls.push_back(channel.invokeMethod(QStringLiteral("n"), i));
+            calls.push_back(fixture.channel.invokeMethod(QStringLiteral("n"), i));
+            expected << i;
         }
         for (int i = 0; i < kCalls; ++i) {
             QCOMPARE(QCoro::waitFor(std::move(calls[i])).value(), QCborValue(i));
-        }
-        QList<qint64> expected;
-        for (int i = 0; i < kCalls; ++i) {
-            expected << i;
         }
         // Read without the mutex: each handler finishes with the shared data before it answers,
         // and all the answers are in.
@@ -177,13 +196,10 @@
     }
 
     void stoppedThreadStillAnswers() {
-        runtime::BinaryMessenger messenger;
-        auto worker = std::make_unique<WorkerThread>();
-        const MethodChannel channel(&messenger, QStringLiteral("test.closed"));
-        channel.setMethodCallHandler([](const MethodCall&, const MethodResult& result) { result.success(1); },
-                                     worker->context);
-        worker->stop(); // the context is gone: nothing can run the handler
-        const MethodAnswer answer = QCoro::waitFor(channel.invokeMethod(QStringLiteral("late")));
+        WorkerChannelFixture fixture(QStringLiteral("test.closed"),
+                                     [](const MethodCall&, const MethodResult& result) { result.success(1); });
+        fixture.worker.stop(); // the context is gone: nothing can run the handler
+        const MethodAnswer answer = fixture.ask(QStringLiteral("late"));
         // Either outcome will do; what matters is that waitFor returns. The error is looked at
         // only if the kind is not NoHandler.
         QVERIFY(answer.kind() == MethodAnswer::Kind::NoHandler || answer.channelError().code == "CHANNEL_CLOSED");
